When a requested tensor gets no value, the result says only "Failed to compute tensor 7". The real reason may be an operation's own error, an unfed placeholder or a missing variable, often many nodes upstream, and it is lost, so users have to bisect the graph by hand. Let users set the environment variable KETRA_AUTOGRAD_EXPLAIN_FAILURES to have that message go on to name the node where the failure began and why. With the variable unset, empty or "0", the message must stay exactly as it is today.

The need comes from `compute_node`. It calls `node.get_op().compute(compute_ctx)` and uses the returned `std::expected` only as a boolean. If the call fails, the first output is reset and the function returns, so the `OpError` that the operation built is dropped. The other ways to end without a value are just as silent: an unfed placeholder returns at once, a variable whose `array_cell` is null leaves a null value, and a node with a null input returns from the argument loop.

By the time `results` runs, a null value is all that remains, and the message is formatted from the requested id alone. That id is often the least useful one. If a loss depends on a long chain and an early reshape fails, each node downstream finds a null input and the user reads the id of the loss. The reason has to be captured where it arises and carried along to the nodes that depend on it.

I don't want to change the default text. "Failed to compute tensor {id}" is the documented message of `first_outputs`, and `EvalError` has an equality operator, so callers and tests probably compare it literally. An opt-in setting avoids that risk. An environment variable suits this better than an extra argument, because an argument would have to pass through `Evaluator`, `Tensor::eval` and every caller, while someone debugging a failed run only wants to switch the explanation on from outside.

I considered working out the reason afterwards, by walking from the requested node to its first input without a value. That doesn't work reliably. Values of nodes that were not requested are released once their last reader is computed, so after the evaluation a null value may mean either a failure or a value that was computed and then released. The operation's error would be gone in any case. Recording during the computation is the sound way.

The workspace is the natural home for the record, since it already holds the scratch of one evaluation. I keep the texts in a vector, `causes`, and a map, `cause_of`, from node id to an index in that vector. A node that fails by itself adds a text. A node that lacks an input takes over the index of that input. One early failure with a thousand dependents therefore stores one string and a thousand small map entries, not a thousand copies of the text.

The setting is read in `explain_failures`, which is called only where a failure begins. An evaluation in which every node gets a value doesn't look at the environment at all. Inheriting needs no check of its own: if the input has no recorded cause, `inherit_cause` does nothing. Reading the variable at the time of failure, and not once per process, also means that it takes effect when set after the library is loaded, and that a test can switch it on and off.

Take a placeholder "x" that is node 0, and a requested node 2 that reads it, with no feed. Today node 0 returns at the placeholder check, node 2 returns because its argument is null, and the result carries the text `Failed to compute tensor 2`. With the variable set to 1, node 0 records its cause, node 2 inherits it, and the text becomes `Failed to compute tensor 2: placeholder "x" (node 0) has no feed`. With the variable unset, the text is the same as today.

Now take a requested node 5 whose operation returns a runtime error with the message "bad axis". Today the result reads `Failed to compute tensor 5`, and "bad axis" is lost. With the setting on, it reads `Failed to compute tensor 5: node 5 (` followed by the operation's `name()` and `) failed with RuntimeError("bad axis")`, because `debug()` prints the kind around the message. An operation that reports success but appends nothing has no error to print, so its cause says that it appended no output.

Some cases need a decision. A node may lack several inputs, and the loop already stops at the first null one in operand order, so that input's cause is the one reported. A requested node that this evaluation did not compute has no cause, and its message stays bare even with the setting on. That is accurate, since nothing failed there. The kind of the error stays `RuntimeError` in both modes, because only the message grows.

The workspace is handed from one evaluation to the next, so `recycle` must empty both new containers. Otherwise a later evaluation could attach a stale reason to a node that happens to have the same id. Both clears sit beside the existing ones. When the setting is off, both containers are empty already, so the clears cost next to nothing.

The optimizer reads its results through `outputs` and not through these messages, so it gets what it gets now. The same holds for `value`, which returns a pointer or null. `first_outputs`, `take_first_outputs` and everything built on them share `results`, so the one place where the message is formatted serves them all.

A test should pin the unfed placeholder with the variable unset, set to "0" and set to "1", comparing the full text each time. It should also cover a failing operation two nodes above the request, to prove that the cause is inherited and names the origin. A further case should run a failing evaluation and then request an uncomputed node of the same id on the same thread, expecting the bare message, which guards the cleanup. The tests should restore the variable afterwards and should not change it while other threads evaluate, since altering the environment concurrently with `std::getenv` is not safe.

@@ -1,6 +1,10 @@
 #include "ketra_autograd/evaluation.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +46,30 @@
   };
   std::vector<Frame> stack;
   std::vector<const ArrayD*> args;  // input values of a node with many inputs
+  // Why nodes got no value, filled only when failures are explained: one text per node
+  // where a failure began, shared by all nodes that got no value because of it.
+  std::vector<std::string> causes;
+  std::unordered_map<std::size_t, std::size_t> cause_of;  // node id to index in causes
+
+  // A failure that begins at the node itself.
+  void note_cause(std::size_t id, std::string cause) {
+    cause_of.insert_or_assign(id, causes.size());
+    causes.push_back(std::move(cause));
+  }
+
+  // A node that lacks an input has no value for the same reason as that input.
+  void inherit_cause(std::size_t id, std::size_t input) {
+    const auto known = cause_of.find(input);
+    if (known == cause_of.end()) return;
+    const std::size_t index = known->second;
+    cause_of.insert_or_assign(id, index);
+  }
+
+  // The noted cause, or null when there is none.
+  const std::string* cause(std::size_t id) const {
+    const auto known = cause_of.find(id);
+    return known == cause_of.end() ? nullptr : &causes[known->second];
+  }
 
   void fit(std::size_t nodes) {
     if (slots.size() >= nodes) return;
@@ -64,11 +92,25 @@
     further_outputs.clear();
     further_runs.clear();
     appended.clear();
+    causes.clear();
+    cause_of.clear();
     return slots.size() <= std::size_t{1} << 16;
   }
 };
 
 }  // namespace detail
+
+namespace {
+
+// Whether a failed tensor's message also says where the failure began and why: the
+// environment variable is set to something other than "" and "0". Asked only where a
+// failure begins, so an evaluation without failures does not read the environment.
+bool explain_failures() {
+  const char* setting = std::getenv("KETRA_AUTOGRAD_EXPLAIN_FAILURES");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 Evaluation::Evaluation(graph::Context& ctx) : ctx_(&ctx) {}
 
@@ -199,9 +241,18 @@
   if (node.variable_id) {
     // Read in place: nothing writes the environment while an evaluation runs.
     slots[id].value = ctx_->env().array_cell(*node.variable_id);
+    if (slots[id].value == nullptr && explain_failures()) {
+      ws_->note_cause(id, fmt::format("variable {} (node {}) is not in the environment", node.variable_id->value, id));
+    }
     return;
   }
-  if (node.placeholder_name) return;  // unfed
+  if (node.placeholder_name) {  // unfed
+    if (explain_failures()) {
+      ws_->note_cause(id, fmt::format("placeholder {} (node {}) has no feed",
+                                      support::debug_str(*node.placeholder_name), id));
+    }
+    return;
+  }
   // Input values: on the stack for the usual few inputs.
   constexpr std::size_t few = 8;
   const ArrayD* few_args[few];
@@ -209,14 +260,23 @@
   const ArrayD** args = inputs.size() > few ? ws_->args.data() : few_args;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     args[i] = slots[inputs[i]].value;
-    if (args[i] == nullptr) return;
+    if (args[i] == nullptr) {
+      ws_->inherit_cause(id, inputs[i]);
+      return;
+    }
   }
   ArrayD& first = slots[id].first_output;
   std::vector<ArrayD>& further = ws_->appended;
   further.clear();
   op::ComputeContext compute_ctx(std::span<const ArrayD* const>(args, inputs.size()), first, further);
-  if (!node.get_op().compute(compute_ctx) || compute_ctx.num_outputs() == 0) {
+  const op::ComputeResult computed = node.get_op().compute(compute_ctx);
+  if (!computed || compute_ctx.num_outputs() == 0) {
     first = ArrayD();  // outputs appended before a failure are dropped
+    if (explain_failures()) {
+      const std::string what =
+          computed ? std::string("appended no output") : "failed with " + computed.error().debug();
+      ws_->note_cause(id, fmt::format("node {} ({}) {}", id, node.get_op().name(), what));
+    }
     return;
   }
   slots[id].value = &first;
@@ -261,8 +321,10 @@
     const std::size_t id = requests[i].id();
     const ArrayD* value = id < ws_->slots.size() ? ws_->slots[id].value : nullptr;
     if (value == nullptr) {
-      results.emplace_back(std::unexpected(
-          error::EvalError::op_error(error::OpError::runtime_error(fmt::format("Failed to compute tensor {}", id)))));
+      std::string message = fmt::format("Failed to compute tensor {}", id);
+      if (const std::string* cause = ws_->cause(id)) message += ": " + *cause;
+      results.emplace_back(
+          std::unexpected(error::EvalError::op_error(error::OpError::runtime_error(std::move(message)))));
     } else if (movable[i] && value == &ws_->slots[id].first_output) {
       results.emplace_back(std::move(ws_->slots[id].first_output));
     } else {
